The long time text of an event date can come out damaged in some locales. Where the locale's long time format puts the zone name in round or square brackets, an empty "()" or "[]" stays behind the time. Where the name stands between two other parts, a doubled space is left. Where the format holds a quoted word with the letter t, the word loses that letter. The time should read cleanly in these cases: no zone name, no empty brackets or doubled space in its place, and quoted words intact. Locales with a plain trailing zone name should show the same text as today.

timeWithSeconds asks the locale for its long time format, removes the letter t from it and passes the trimmed remainder to locale.toString. The aim is sound: a day count holds a local date and time but no zone, so a zone name beside it would claim something the value does not know. The fault is in the removal, because format.remove(QLatin1Char('t')) deletes the letter wherever it occurs and looks at nothing around it.

That goes wrong in three ways. Some locales write the zone in brackets; Spanish probably uses round ones and traditional Chinese square ones, though the exact patterns depend on the locale data that Qt ships. Removing only the letter leaves the empty pair, and trimmed() cannot help because a bracket is not white space. If the zone stands between two other parts, the spaces on both sides of it meet, and trimmed() does not touch the inside of a string. Finally, single quotes in a Qt time format mark literal text, and a t inside them is part of a word, not a zone.

Take 14:30:00 with the format "H:mm:ss (t)". At present the format becomes "H:mm:ss ()" and the text is "14:30:00 ()". If the zone name is removed together with its brackets, the format is "H:mm:ss " before trimming, and the text is "14:30:00". With "HH:mm:ss 'tid'", the present code turns the quoted word into 'id' and prints "14:30:00 id". Once quoted text is respected, the same format prints "14:30:00 tid".

The smallest remedy would be to remove "()" and "[]" after the letter has gone, but that leaves the quoted words damaged and could also remove an empty pair that the format holds as literal text. A regular expression could find the zone and its brackets, but it would still have to tell quoted from unquoted text, which is awkward to express in a pattern. Dropping the long format for a fixed "HH:mm:ss" would avoid the problem, but it would also throw away the user's own clock style, which this function exists to keep. I therefore prefer one pass over the format that remembers whether it is inside quotes.

The quote handling can be a single flag that flips at each quote character. Qt reads two quotes in a row as one literal quote, both inside and outside quoted text. Such a pair flips the flag twice and leaves it as it was, so it needs no branch of its own. Outside quotes, a whole run of t counts as one zone name, because longer runs can be zone specifiers too. Brackets are removed only when the character just before the run and the one just after it form a matching pair, so a bracket that also encloses something else stays.

Spaces need a little care. After the name and any brackets are gone, one space is skipped only if the kept text ends with a space and the next character is also a space. "h:mm:ss t AP" then becomes "h:mm:ss AP" instead of keeping two spaces. At either end of the format, the trimmed() call that is already there still does the work, so the new pass need not handle those ends. For the plain "HH:mm:ss t", the result after trimming is "HH:mm:ss", exactly as it is now.

The repair can stay inside the anonymous namespace, with the signature of timeWithSeconds unchanged. GeneralDate is the public function that promises the time with seconds, and the event list text uses it, so that is where a user would notice the difference. The existing check that a general date contains "0:01:00" should hold, since digits and separators are not touched. The comment at the top should also say that the zone name is left out and why, because that follows from what a day count is.

A test has to go through GeneralDate with an explicit QLocale, because the helpers are not reachable from outside. It should pin that a time other than midnight has no "()" in a locale with a round-bracketed zone and no "[]" in one with a square-bracketed zone. It should first check that locale.timeFormat really contains the brackets, so that a change in Qt's locale data cannot make the test pass without testing anything. A third case with a plain trailing zone should keep today's text. The quoted word is harder to reach this way, because it needs a locale whose own format contains one.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times and day counts and formats both as text. The splits into day,
  * minute and time of day all start from secondsOf, so parts taken from one value agree with each
- * other.
+ * other. A day count carries no zone, so the zone name that a locale's long time format may hold is
+ * left out of the text, along with the brackets around it.
  */
 #include "eventdates.h"
 
@@ -13,6 +14,13 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// Whether the two characters are a pair of brackets that a locale may put around the zone name.
+bool encloses(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -21,11 +29,40 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The user's long time format without the zone name it may carry.
+// The time format without its zone name, a run of one or more t. Quoted text is literal, so a t in
+// it stays. Brackets around the name go with it, and so does one of two spaces that would meet.
+QString withoutZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // Two quotes in a row stand for the character itself; they flip the flag twice, which
+        // leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (!result.isEmpty() && i < format.size() && encloses(result.back(), format.at(i))) {
+            result.chop(1);
+            ++i;
+        }
+        if (result.endsWith(QLatin1Char(' ')) && i < format.size() && format.at(i) == QLatin1Char(' '))
+            ++i;
+    }
+    return result;
+}
+
+// The time in the user's long time format, without the zone name the format may carry.
 QString timeWithSeconds(QTime time, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format.trimmed());
 }
 
